The test Folders.FromTheEnvironment changes HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, but it puts only HOME back. Both XDG variables are left unset for the rest of the process, even if the person or build machine running the tests had set them. A test that runs later in the same process then sees a different environment, so its result can depend on the order. After the test, each of the three variables should be as it was before, and one that was empty should stay distinct from one that was not set. A check should cover this restoring.

Folders.FromTheEnvironment exercises the overload of resolve_folders that takes no inputs and reads the real environment. To get known results it sets HOME to /tmp/korvel-env-home, unsets XDG_CONFIG_HOME and sets XDG_DATA_HOME to /tmp/korvel-env-data. After the two expectations it unsets XDG_DATA_HOME and restores HOME from a copy made at the start.

The cleanup is incomplete. The comment beside it says that the environment belongs to the whole process and that HOME is put back for the tests that run afterwards. The same argument holds for the two XDG variables, yet nothing reads their earlier values, so the test has nothing to restore them from. The final unsetenv of XDG_DATA_HOME is right only if the variable was not set in the first place.

Take a developer who runs the tests with XDG_CONFIG_HOME=/cfg and XDG_DATA_HOME=/data. Under the present lines the first unsetenv discards /cfg, the setenv overwrites /data, and the last unsetenv leaves XDG_DATA_HOME absent. After the test HOME is correct, but both XDG variables are missing. With the new lines XDG_CONFIG_HOME is /cfg again and XDG_DATA_HOME is /data again as soon as the test body ends.

This does not make the test itself fail, because its expectations run before the cleanup. The harm falls on whatever runs next in the process. The no-argument resolve_folders reads the environment, so another test that calls it would get the default folders below HOME instead of the ones the person configured. The test program probably contains tests from other files too, and a shuffled or repeated run changes which tests come afterwards. A result that depends on such an order is tedious to trace.

The smallest repair would copy the HOME pattern twice more: one saved string and one pointer per variable, and three if/else pairs at the end. I decide against that, because the present omission comes from exactly this kind of cleanup, where changing a variable and restoring it are separate steps that someone has to keep in agreement. A small scope guard joins the two steps, so a variable changed through it is also restored.

The guard, ScopedEnv, takes a name and an optional value. Its constructor saves the current state and then applies the new one, where std::nullopt means that the variable is unset. Its destructor applies the saved state through the same private set function. I delete the copy operations, since a second object holding the same saved value would restore it a second time at some other moment. Restoring in the destructor also means that the cleanup still happens if someone later adds an ASSERT that returns early, whereas the present cleanup at the end of the body would be skipped.

The saved state has to distinguish an empty variable from an absent one. The present code does this for HOME by keeping the getenv pointer only to compare it with null, next to a string that is empty in both cases. A std::optional<std::string> expresses the same distinction directly. If XDG_DATA_HOME is set but empty beforehand, the new code saves an empty string and calls setenv with it, while the present lines leave the variable unset. If it is absent beforehand, the new code saves std::nullopt and calls unsetenv.

The lifetime of the text returned by getenv still matters. A later setenv may invalidate it, and for that reason the present test copies HOME at once. I keep that precaution in a helper, env_value, which copies the text into a std::string before it returns. The constructor initialises saved_ from it and only then calls set, so the saved state is taken before this guard changes anything. Declaring saved_ as a member that owns its text leaves no pointer into the environment for the destructor to rely on.

In Folders.FromTheEnvironment three guards replace the manual calls, with the same values as before. The test still sees HOME as /tmp/korvel-env-home, no XDG_CONFIG_HOME, and XDG_DATA_HOME as /tmp/korvel-env-data. The two expectations on config and maps therefore stay as they are. The guards live until the closing brace, so they cover the resolve_folders call and both checks, and they restore three different variables, so their order of destruction has no influence on the result.

The restoring deserves its own check, because a mistake in it would otherwise stay as silent as the present one. The new test goes through three earlier states of XDG_DATA_HOME: not set, empty, and /data/own. For each state an outer guard creates it, and an inner guard then changes the variable. Once the inner scope closes, env_value must return the earlier state. The test does this with an inner guard that sets a value and again with one that unsets the variable, since the present code loses values in both ways. For /data/own the second round sees no variable inside the scope and /data/own after it.

The outer guard also protects the real value while this test runs. It is created anew in each pass of the loop and restores the variable at the end of the pass, so the test does not cause the very leak it is meant to prevent. Using a real XDG variable is therefore safe here, and it keeps the check close to the case that goes wrong today.

Beyond that, I include <cstdlib> for std::getenv and the setenv family, and <string> for the saved values, so that the new class does not depend on other headers bringing them in. The introductory comment mentions the run through the real environment, so it should also say that the variables are put back. The change stays within test code: resolve_folders keeps its rules, and the program behaves as before.

@@ -5,15 +5,17 @@
  * Links are followed to their target and kept, and what is no regular file is refused by reading
  * and writing alike. Permission tests run in a child process with its own umask and, when root,
  * another user. Folder rules are tested with given inputs first and then once through the real
- * environment.
+ * environment, whose variables are put back when the test ends.
  */
 #include "model/saved/files.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +32,38 @@
 using testing::slurp;
 using testing::spit;
 using testing::TempDir;
+
+// The text of an environment variable; none when it is not set, which differs from an empty text.
+std::optional<std::string> env_value(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    // Copied at once, because a later setenv may invalidate the text getenv points to.
+    return std::string(text);
+}
+
+// Sets an environment variable, or unsets it when given no value, and puts the earlier state back at
+// the end of the scope, also when a failed check leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value)
+        : name_(name), saved_(env_value(name)) {
+        set(value);
+    }
+    ~ScopedEnv() { set(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void set(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(PlainName, AcceptsOnlyNamesWithoutFolderParts) {
     // A leading dot or three dots are ordinary names; just "." and ".." stand for folders.
@@ -403,24 +437,33 @@
 }
 
 TEST(Folders, FromTheEnvironment) {
-    const char* home = std::getenv("HOME");
-    // Copied at once, because the setenv calls that follow may invalidate the text getenv points
-    // to. Later the pointer is just compared with null, to tell a HOME that was empty from one
-    // that was not set.
-    std::string saved = home ? home : "";
-    ::setenv("HOME", "/tmp/korvel-env-home", 1);
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::setenv("XDG_DATA_HOME", "/tmp/korvel-env-data", 1);
+    // The environment belongs to the whole process, so all three variables are put back for the
+    // tests that run after this one.
+    const ScopedEnv home("HOME", "/tmp/korvel-env-home");
+    const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedEnv data("XDG_DATA_HOME", "/tmp/korvel-env-data");
     Folders f = resolve_folders();
     EXPECT_EQ(f.config, std::filesystem::path("/tmp/korvel-env-home/.config/korvel-app"));
     EXPECT_EQ(f.maps, std::filesystem::path("/tmp/korvel-env-data/korvel-app/maps"));
-    ::unsetenv("XDG_DATA_HOME");
-    // The environment belongs to the whole process, so HOME is put back for the tests that run
-    // after this one.
-    if (home)
-        ::setenv("HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("HOME");
+}
+
+// A variable that was not set must come back as not set, and an empty one as empty.
+TEST(Folders, TheEnvironmentIsPutBack) {
+    const std::optional<std::string> states[] = {std::nullopt, "", "/data/own"};
+    for (const std::optional<std::string>& before : states) {
+        // Makes the earlier state and, at the end of each pass, puts the real one back.
+        const ScopedEnv outer("XDG_DATA_HOME", before);
+        {
+            const ScopedEnv inner("XDG_DATA_HOME", "/tmp/korvel-env-data");
+            EXPECT_EQ(env_value("XDG_DATA_HOME"), "/tmp/korvel-env-data");
+        }
+        EXPECT_EQ(env_value("XDG_DATA_HOME"), before) << "after setting it";
+        {
+            const ScopedEnv inner("XDG_DATA_HOME", std::nullopt);
+            EXPECT_EQ(env_value("XDG_DATA_HOME"), std::nullopt);
+        }
+        EXPECT_EQ(env_value("XDG_DATA_HOME"), before) << "after unsetting it";
+    }
 }
 
 }  // namespace
